When a folder listing fails, the error record that EnumDirTask hands to its window does not always explain the failure. Without a session the task reports a failure while the record still says code 0, which means success, with no text. A server whose certificate was rejected looks the same as a server that could not be reached. A list answer refused without any text leaves a blank message. After every failed listing, the record should hold a nonzero code and a readable reason. Service codes and texts that already arrive must stay as they are, and so must the order of the reports.

The window that receives kTaskFailed from EnumDirTask has a direct way to find out what happened: it calls GetError and reads the ServiceError that is copied out. GetError returns 0 and copies the record whatever the outcome was. The quality of every failure message therefore depends on what Run leaves in `error` before it calls OnFail. I go through the failure exits of Run with that in mind, and three of the situations leave the window with something misleading or empty.

The clearest case is the missing session. When `session_` is null, Run calls OnFail and returns without touching `error`. A ServiceError starts with code 0 and an empty message, and code 0 is documented as success. So the window gets a failure report, asks for the error, and is told that nothing went wrong. This is a contradiction inside one task, and it is easy to remove.

The second case is a request that does not go through. Both PostForm calls end in SetFormatError with kCommunicationFailure. That text is right for an unreachable server, but CCloudTransfer also knows whether the last PostForm failed on the server's certificate, and it offers this through CertificateRejected. Run never asks. A user whose network intercepts the connection, or whose server has an expired certificate, reads the same text as somebody with no network at all, and will probably look for the cause in the wrong place.

The third case is an answer that arrives but is refused. The comment above ReadFolderList says that the reader fills `error` itself, and it does supply the code. It does not promise a text, though. The envelope takes its message from the answer's "msg", so a service that sends only a code probably leaves the message empty. The quota reader is even documented to give code -1 with an empty message for a malformed payload, and the listing readers may well behave alike. The window then has a number and a blank line to show.

I want one rule that holds at each failure exit: before OnFail, the record has a nonzero code and a non-empty message. The null session gets SetFormatError with its own text, which gives code -1. The two request failures go through a small file-local function that picks between the certificate text and kCommunicationFailure. The two reader failures go through another one that fills only what the reader left open.

I prefer these helpers to a check inside GetError. GetError also serves tasks that were cancelled or succeeded, so it would have to guess the outcome from `succeeded`, and by then it could not know which list had failed. `error` is also a public member that a window can read directly, so a repair in GetError would miss such a reader. Setting the record where the failure happens avoids both problems, and it keeps the write ahead of the posted report, which matters because the window may read the task as soon as the report arrives.

The reader helper must be careful with what the service says. A service code may mean something to the window, for example that the user has to sign in again, so a nonzero code stays exactly as it came. A message that is already there stays too, including "error formatting" for text that is not JSON. The code becomes -1 only if a reader should refuse an answer with the code still at 0. I do not know of an answer that does this, but the check is cheap and makes the rule true without relying on the readers' internals.

For the certificate I ask the same `transfer` object right after the failed PostForm. CertificateRejected describes the last PostForm, so the question has to come before another request is made, and on both failure paths it does. The method is const, so the const `transfer` in Run can stay const. The code remains -1 in this case, as it is for every request without an answer, and only the text differs. A plain connection failure keeps the text "Communication failure", so anything that compares against that constant for an unreachable server still matches.

Two examples show the difference. With a null session, GetError copies out code 0 and an empty message today, and it will copy out code -1 and "No session to list the folder with". With a folder-list answer of {"code":7} and no "msg", the record today is probably code 7 with an empty message. With the new lines it is code 7 with "Sub-folder list could not be read". If the same answer also carries a "msg" of "expired", the record is code 7 and "expired" both before and after.

The fallback text differs between the two lists on purpose. By the time the file list is read, the sub-folders are already in `children`, so "File list could not be read" tells the reader that the first half of the work went through. I leave `children` alone on failure, since clearing it is a separate decision that a window may depend on.

QueryPageTask stays as it is. It has no ServiceError member and does not override GetError, so its callers get -1 from the base class, which honestly says that the task keeps no record. Giving it one would mean a new member in its class, and that goes beyond this file. I do state the difference in the comment at the top, so that nobody expects the new rule to hold for both tasks. The comments above the folder read and above GetError also need new wording to match the behaviour.

Tests should pin the record together with the report. A task built with a null session should post kTaskFailed without a start and give code -1 with a non-empty message. An unreachable address should still give kCommunicationFailure. An answer with a code and no "msg" should keep its code and gain the text of the right list, once for folders and once for files, while an answer with a "msg" should come through untouched. The certificate case needs a local TLS server with an untrusted certificate, so it is the most expensive one to cover.

@@ -4,7 +4,9 @@
  * for one folder, and reads both answers into the same children collection. QueryPageTask posts a
  * prepared body to a prepared address and keeps the raw answer. The start report goes out through
  * SendReport; cancel, success and failure go through PostReport. The succeeded flag is set before
- * the success report.
+ * the success report. Before a failure report EnumDirTask leaves a nonzero code and a text in its
+ * error record, so the window can always say why the listing failed. QueryPageTask keeps no error
+ * record: its window learns only that the query failed.
  */
 #include "session/listing_tasks.h"
 
@@ -13,6 +15,39 @@
 #include "transport/cloud_transfer.h"
 
 namespace tolva {
+
+namespace {
+
+// Texts for the failures of a listing that bring none of their own.
+constexpr std::string_view kListingWithoutSession = "No session to list the folder with";
+constexpr std::string_view kListingCertificateRejected = "Server certificate rejected";
+constexpr std::string_view kFolderListUnreadable = "Sub-folder list could not be read";
+constexpr std::string_view kFileListUnreadable = "File list could not be read";
+
+// Records why the last PostForm of `transfer` failed. A rejected certificate is told apart from a
+// server that gave no answer, because the user has to look for the cause elsewhere. The code is -1
+// in both cases.
+void SetListingRequestError(ServiceError& error, const CCloudTransfer& transfer) {
+    if (transfer.CertificateRejected()) {
+        SetFormatError(&error, kListingCertificateRejected);
+    } else {
+        SetFormatError(&error, kCommunicationFailure);
+    }
+}
+
+// Completes the record after a reader refused an answer. The code and the text that the service
+// sent stay; only what is still open is filled, so that a failure never looks like code 0 and
+// never has an empty text.
+void CompleteListingReadError(ServiceError& error, std::string_view fallback) {
+    if (error.code == 0) {
+        error.code = -1;
+    }
+    if (error.message.empty()) {
+        error.message = fallback;
+    }
+}
+
+}  // namespace
 
 void AddFolderListFields(FormBuilder& form, std::int32_t parentId) {
     form.Add("parentId", parentId).Add("sub", "false");
@@ -39,9 +74,11 @@
 }
 
 // A missing session fails the task before any start report, so the window gets a failure without a
-// start.
+// start. Every failure sets the error record first: the window may read it as soon as the report
+// arrives.
 void EnumDirTask::Run() {
     if (session_ == nullptr) {
+        SetFormatError(&error, kListingWithoutSession);
         OnFail();
         return;
     }
@@ -54,13 +91,15 @@
     AddFolderListFields(folders, folderId);
     // Both requests carry the same uid and userToken, and both use the apiServer base.
     if (!transfer.PostForm(base + std::string(kFolderListPath), folders.Text(), answer)) {
-        SetFormatError(&error, kCommunicationFailure);
+        SetListingRequestError(error, transfer);
         OnFail();
         return;
     }
     // Folders are read into children first and files are added after them. When a read fails, the
-    // reader fills error itself, so no communication error is set here.
+    // reader has put the service's code and text into error, so no communication error is set
+    // here; a text is added only when the answer brought none.
     if (!ReadFolderList(answer, children, &error)) {
+        CompleteListingReadError(error, kFolderListUnreadable);
         OnFail();
         return;
     }
@@ -75,11 +114,13 @@
     files.Add("uid", userId).Add("userToken", userToken);
     AddFileListFields(files, folderId);
     if (!transfer.PostForm(base + std::string(kFileListPath), files.Text(), answer)) {
-        SetFormatError(&error, kCommunicationFailure);
+        SetListingRequestError(error, transfer);
         OnFail();
         return;
     }
+    // The folders read before stay in children when the file list fails; the text names the list.
     if (!ReadFileList(answer, children, &error)) {
+        CompleteListingReadError(error, kFileListUnreadable);
         OnFail();
         return;
     }
@@ -88,7 +129,8 @@
     OnSuccess();
 }
 
-// Always returns 0. The stored error is copied out whatever the task's outcome was.
+// Always returns 0. The stored error is copied out whatever the task's outcome was; after a failure
+// report it holds a nonzero code (the service's own, or -1) and a text.
 std::int32_t EnumDirTask::GetError(ServiceError& out) {
     out = error;
     return 0;
